Several native functions in the extremum search tests are hard to read as mathematics. The functions behind SearchesOnlyWhereTheFunctionIsFinite and PrecisionSetsTheLastRefinementStep are spelled out as in-place Bcd steps with named constants and scratch copies, so the formula survives only in a comment. The identity function is written out twice, and the precision test sets up a value called smallest that it does not use. Make these functions read like the formulas they stand for, define the identity once and drop the leftover. The searches, expected results and tolerances must stay as they are.

The lambdas passed to Real work on a DecimalNumber pointer: they overwrite the argument with the result and return a code. That suits a function that is a single Bcd call or a short chain of them. It suits a formula badly, because each constant needs a named variable whose address can be passed, and any second use of the argument needs a scratch copy.

The worst case is sqrt(x + 2) - x. Its lambda declares s, two and zero, compares through BcdCompare with a comment to explain that 2 means less, subtracts, copies s back and returns 0. A reader has to run those steps mentally to confirm that they match the comment above them. The parabola in PrecisionSetsTheLastRefinementStep has the same shape on a smaller scale, with shift and one existing only to be pointed at.

DecimalNumber already has value operators for the four operations and for comparison, and they leave their operands unchanged. What is missing is a way to hand the seam a function from value to value. I want a small adapter, RealFormula, that takes such a function, stores its result through the pointer and returns 0. It goes through Real, so the imaginary part is still cleared there. Returning 0 loses nothing, because the two formulas and the identity already return 0 on their normal path, and Real turns any code other than 15 into 0 anyway. An error travels in the value itself, which is where the 17 of the square root test already has to be found.

The alternative is to use the operators inside the existing lambdas and leave Real as the only wrapper. That removes the constants, but each lambda still ends with an assignment through the pointer and a return of uint16_t{0}, which is the part that repeats. Converting every native function is not useful either: negSquare is already two in-place calls that read well, so it stays on Real. The adapter belongs in this file, since I have no need for it in the shared test helpers yet.

The domain guard needs care. For x = -3 the present lambda computes s = -1, BcdCompare answers 2, and x becomes an error value with code 17. In the new form s is again -1, s < DecimalNumber() is true, and s is made the error value and returned, so the search receives code 17 in the value as before. For x = -1.75 both forms take the root of 0.25, which is 0.5, and subtract -1.75 to reach 2.25. If s were already an error value, the operator would answer false just as the comparison with 2 fails on 240, so the guard treats that case alike. I keep the explicit guard and do not rely on BcdSqrt to report 17, because the test is about a function that marks its own points as outside the domain.

For the parabola, squaring becomes d * d with d = x - 0.3. At x = 0.31 both forms give 0.01 squared plus 1, which is 1.0001, and at x = 0.21 both give 1.0081. The order of these two values is what makes 0.31 the answer for the search from 0.01, and at 0.3 the value is exactly 1 either way.

The identity is defined in InfiniteBounds and again, character for character, in ArgumentsAreChecked. One Identity function next to the adapter serves both. Each test still keeps a local identity object, because Stored takes the address of a NativeFn and that object has to live as long as the search uses it. Returning a copy of the argument also leaves an infinity an infinity, which the unbounded search depends on.

In the precision test, smallest is set to plus infinity and then not used, and the lambda's capture by reference has nothing to capture, so both can go. No new test is needed: the existing assertions on place, value and code pin down the behaviour these functions must keep, and none of them changes.

@@ -7,6 +7,19 @@
 namespace { inline namespace TLX_UNITY_ID {
 
 using namespace numeric_test;
+
+// A seam function from a formula that maps a value to a value. An error shows only in the value, so
+// the code is always 0.
+NativeFn RealFormula(std::function<DecimalNumber(const DecimalNumber&)> f) {
+  return Real([f](DecimalNumber* x) {
+    *x = f(*x);
+    return uint16_t{0};
+  });
+}
+
+NativeFn Identity() {
+  return RealFormula([](const DecimalNumber& x) { return x; });
+}
 
 // Searches an interval for the smallest or largest value of a function and checks the place, the
 // value and the code returned. Selector 0 asks for the minimum and 1 for the maximum. The function
@@ -62,18 +75,16 @@
 TEST_F(NumExtremumTest, SearchesOnlyWhereTheFunctionIsFinite) {
   NativeSeamScope seam;
   // sqrt(x + 2) - x: undefined below -2, its maximum 2.25 at x = -1.75.
-  const NativeFn f = Real([](DecimalNumber* x) {
-    DecimalNumber s = *x;
-    const DecimalNumber two(2);
-    BcdAdd(&s, &two);
-    const DecimalNumber zero;
-    // A comparison result of 2 means less. Code 17 marks a point outside the domain, which the
-    // search passes over; compare code 39 further down, which ends it.
-    if (BcdCompare(&s, &zero) == 2) return BcdSetError(17, x);
+  const NativeFn f = RealFormula([](const DecimalNumber& x) {
+    DecimalNumber s = x + DecimalNumber(2);
+    // Code 17 marks a point outside the domain, which the search passes over; compare code 39
+    // further down, which ends it.
+    if (s < DecimalNumber()) {
+      BcdSetError(17, &s);
+      return s;
+    }
     BcdSqrt(&s);
-    BcdSubtract(&s, x);
-    *x = s;
-    return uint16_t{0};
+    return s - x;
   });
   DecimalNumber x, v;
   ASSERT_EQ(Search(1, Stored(f), nullptr, D("-5"), D("5"), D("6"), &x, &v), 0);
@@ -85,7 +96,7 @@
 
 TEST_F(NumExtremumTest, InfiniteBounds) {
   NativeSeamScope seam;
-  const NativeFn identity = Real([](DecimalNumber*) { return uint16_t{0}; });
+  const NativeFn identity = Identity();
   const NativeFn negSquare = Real([](DecimalNumber* x) {
     BcdSquare(x);
     return BcdNegate(x);
@@ -107,7 +118,7 @@
 
 TEST_F(NumExtremumTest, ArgumentsAreChecked) {
   NativeSeamScope seam;
-  const NativeFn identity = Real([](DecimalNumber*) { return uint16_t{0}; });
+  const NativeFn identity = Identity();
   DecimalNumber x, v, truth;
   BcdSetTrue(&truth);
   // An empty range gives 16. A precision has to be a whole number, with 0 and 10 already out of
@@ -135,15 +146,10 @@
 
 TEST_F(NumExtremumTest, PrecisionSetsTheLastRefinementStep) {
   NativeSeamScope seam;
-  DecimalNumber smallest;
-  BcdSetPlusInfinity(&smallest);
-  const NativeFn f = Real([&](DecimalNumber* x) {
+  const NativeFn f = RealFormula([](const DecimalNumber& x) {
     // (x - 0.3)^2 + 1 on [0, 100]: grid step 1, the minimum between grid points.
-    const DecimalNumber shift = D("0.3"), one(1);
-    BcdSubtract(x, &shift);
-    BcdSquare(x);
-    BcdAdd(x, &one);
-    return uint16_t{0};
+    const DecimalNumber d = x - D("0.3");
+    return d * d + DecimalNumber(1);
   });
   DecimalNumber x, v;
   // Precision 1 refines down to steps of 0.1. From 0 these hit 0.3 exactly.
